Let memory_status() take control group memory limits into account. Today it reports the figures of the whole machine, even when the engine runs in a container or a systemd scope that may use only a small part of that memory. The environment report and the script variables then promise memory the process can never get.

Under a cgroup v1 or v2 limit, set on the process's own group or on an enclosing group visible under the usual /sys/fs/cgroup mount, total and available should reflect that limit. Page cache that is easily dropped should still count as available. Without such a limit, the figures must stay as they are.

memory_status() fills a MemoryStatus from /proc/meminfo, and when that gives no total it falls back to sysinfo. It then clamps available to total and returns. Both sources describe the machine. Neither knows that the kernel may hold this particular process to much less, so the result is right on a plain desktop and wrong inside a memory-limited group.

The missing information is the control group. The kernel charges a process's memory to its group, and when the group reaches its limit it reclaims pages or kills a process, however much memory the rest of the machine has free. /proc/meminfo normally keeps showing the host's numbers inside a container, so reading it more carefully does not help. The limit has to come from the cgroup files themselves.

The figures matter to their consumers. devsupport/env_report.cpp puts them in a report about the environment, and script/sysvars.cpp uses them for script variables. A script that sizes a cache by available memory would probably choose far too much in a small container. A report that shows plenty of free memory would also mislead whoever is looking into a process the kernel has killed.

I want the correction inside memory_status() and not in those two callers. Both ask the same question, and platform.h describes itself as the only door to the operating system, so cgroup paths do not belong in script or report code. The signature and the MemoryStatus fields stay as they are, and callers need no change. The only thing they notice is smaller numbers when a limit applies.

The first step is to find the group. /proc/self/cgroup has lines of the form id:controllers:path. An empty controller field marks the v2 hierarchy, and the field "memory" marks the v1 memory hierarchy. Other v1 controllers and named hierarchies say nothing about memory, so their lines are skipped. I split at the first two colons only, because the path itself may contain a colon.

The two versions differ in mount folder, file names and the name of one statistic, but the arithmetic is the same. I therefore put those names in a small CgroupFiles struct with one constant per version and keep a single function for the calculation. On a hybrid system, where the v2 tree is mounted elsewhere and the v1 controller holds the memory files, the v2 lookup finds no limit file and changes nothing, while the v1 line does the work.

Reading only the process's own group is not enough. Limits are hierarchical: a scope with no limit can sit in a slice that has one. So the function starts at the group's path and removes one component at a time until it has looked at the mount root. This also serves a container whose /proc/self/cgroup shows a host path that does not exist inside it. The nested folders are then missing, but the root of the mounted tree is the container's own group, and its limit is found there.

For each limit, total becomes the smaller of itself and the limit. Available becomes the smaller of itself and what the group has left. Both minimums are needed at every level, because the group with the lowest limit need not be the one with the least room. Stopping at the first limit, or skipping a parent because its limit is higher, would miss a parent that its other children have nearly filled.

Usage needs care for the same reason that the existing comment gives for preferring MemAvailable to sysinfo's free figure. A group's usage includes page cache, so limit minus usage would make a group that has read many files look permanently full. I subtract the inactive file cache, which the kernel can drop readily. In v2 that is inactive_file in memory.stat. In v1 it is total_inactive_file, which includes child groups. This is an estimate, and it leans to the low side because active file cache stays counted as used.

Take a machine where /proc/meminfo gives 16 GiB total and 12 GiB available, with the engine in a v2 group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. At present the result is 16 GiB and 12 GiB. With the limit applied, usage without the cache is 1 GiB, so total becomes 2 GiB and available becomes 1 GiB.

For nesting, keep the same machine and put a scope with a 4 GiB limit and 1 GiB in use inside a slice with a 6 GiB limit and 5 GiB in use, both counted without inactive cache. The scope alone would leave 3 GiB available. The slice leaves only 1 GiB, and that is the true bound. The result is 4 GiB total and 1 GiB available, whereas today it is still 16 GiB and 12 GiB.

The unlimited cases come out without special treatment. A v2 group without a limit holds the word "max", which does not parse as a number, so that level is skipped. A v1 group without a limit holds a huge number, and the minimum with it leaves both figures alone. A missing file also means no limit at that level. The files are read one after another while memory use changes, so the subtractions stop at zero instead of wrapping around.

The correction runs after the sysinfo fallback, so it applies to whichever source supplied the numbers. If neither source gives a total, the minimum keeps it at zero, and an unknown total is not replaced by a guess. The final clamp stays, since available must still not exceed total. I build the paths by appending, which keeps clear of operator+ chains on strings, and I extend the comment in memory_status() to say that its two sources cover the whole machine.

An ordinary test can pin down that total is nonzero, that available does not exceed total, and that total does not exceed the machine's own figure from /proc/meminfo. Existing tests that expect total to equal the machine's figure would differ only when run under a limit, and whether any do so still has to be checked. The limited case deserves a run inside a scope with a known memory limit, checking that total equals that limit, and a second run with the limit on the enclosing slice only.

@@ -1,4 +1,5 @@
-// Starting programs, waiting for them, and the desktop's "open with" service.
+// Starting programs, waiting for them, the desktop's "open with" service, and how much
+// memory this process can use.
 
 #include <spawn.h>
 #include <sys/sysinfo.h>
@@ -7,11 +8,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +24,96 @@
 extern char** environ;
 
 namespace tr::platform {
+
+namespace {
+
+// Where one version of the kernel's control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* root;   // the folder the hierarchy is mounted at
+  const char* limit;  // bytes the group may use; v2 writes "max" for no limit
+  const char* usage;  // bytes the group uses now, page cache included
+  const char* cache;  // the line of memory.stat with the page cache that is easily dropped
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+std::FILE* open_in(const std::string& dir, const char* name) {
+  std::string path(dir);
+  path.append(name);
+  return std::fopen(path.c_str(), "r");
+}
+
+// The number a file starts with; nothing when there is no such file or it holds a word.
+std::optional<std::uint64_t> read_number(const std::string& dir, const char* name) {
+  std::FILE* f = open_in(dir, name);
+  if (!f) return std::nullopt;
+  unsigned long long value = 0;
+  const bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return std::uint64_t(value);
+}
+
+// The value of one "name value" line of a group's memory.stat, 0 when it is not there.
+std::uint64_t read_memory_stat(const std::string& dir, std::string_view key) {
+  std::FILE* f = open_in(dir, "memory.stat");
+  if (!f) return 0;
+  std::uint64_t found = 0;
+  char name[64];
+  unsigned long long value = 0;
+  while (std::fscanf(f, "%63s %llu", name, &value) == 2) {
+    if (key != name) continue;
+    found = value;
+    break;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Lowers `m` to what `group` (a path starting with '/') and the groups around it allow.
+// Every level counts: a parent with a higher limit can still have less room left.
+void apply_group_limits(MemoryStatus& m, const CgroupFiles& files, std::string group) {
+  for (;;) {
+    std::string dir(files.root);
+    dir.append(group);
+    dir.push_back('/');
+    if (const auto limit = read_number(dir, files.limit)) {
+      const std::uint64_t usage = read_number(dir, files.usage).value_or(0);
+      const std::uint64_t cache = read_memory_stat(dir, files.cache);
+      const std::uint64_t used = usage > cache ? usage - cache : 0;
+      const std::uint64_t left = *limit > used ? *limit - used : 0;
+      m.total = std::min<std::uint64_t>(m.total, *limit);
+      m.available = std::min<std::uint64_t>(m.available, left);
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Applies the memory limits of the control groups this process is in.
+void apply_memory_limits(MemoryStatus& m) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, f)) {
+    // id:controllers:path, with no controllers named for v2.
+    std::string_view entry(line);
+    if (entry.ends_with('\n')) entry.remove_suffix(1);
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) apply_group_limits(m, kCgroupV2, std::string(group));
+    else if (controllers == "memory") apply_group_limits(m, kCgroupV1, std::string(group));
+  }
+  std::fclose(f);
+}
+
+}  // namespace
 
 int spawn_process(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return -1;
@@ -146,6 +241,7 @@
   MemoryStatus m;
   // /proc/meminfo says how much memory programs can still get (MemAvailable); sysinfo's
   // free figure leaves out the page cache and would read as a machine always nearly full.
+  // Both speak of the whole machine; a container or scope may allow this process less.
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
@@ -163,6 +259,7 @@
       m.available = std::uint64_t(info.freeram + info.bufferram) * info.mem_unit;
     }
   }
+  apply_memory_limits(m);
   if (m.available > m.total) m.available = m.total;
   return m;
 }
